Shaders that declare a point2D or color input show no control for it in the live parameter panel. Such an input cannot be adjusted while the shader runs, and it is missing from the values the panel hands out, so a preset cannot carry it. Users should be able to set each component of a point or colour separately, starting at the default from the shader header. The panel's values should then include these inputs as arrays of numbers, and applying such values should restore them. Image, audio and unknown inputs still get no control.

The gap starts in setScript(). Its loop over meta.inputs skips every input whose type is not Float, Long, Bool or Event, so a Point2D or Color input never becomes a Row. The comment beside that check already names the consequence, which is that these inputs are missing from currentValues() as well. A shader whose main control is a tint or a centre position therefore offers nothing to adjust for it.

The parsed header already holds what is needed. isf::Input has defaultPoint with two doubles and defaultColour with four, and StaticUniform carries up to four floats. What is missing is the step between them, which means controls for the components and a way to carry their values through currentValues() and applyValues().

A Row holds one label and either one slider or one toggle, and the header that declares it stays as it is. I could build a composite control such as a colour swatch with a popup, but Row has no place for it, and a point would need yet another control. One slider row per component fits the existing structure: a point gives two rows and a colour gives four, all with the input's name and type.

That raises the question of how to tell which component a row stands for, since Row has no index field. I don't need one, because the rows of an input are always built together and in order. If rowsForType() gives the number of rows for a type, a loop can start at the first row of an input and step by that number. This also copes with a header that repeats a name, because the grouping follows the type and the position and does not compare names.

rowsForType() also replaces the type check in setScript(). It returns 0 for image, audio and unknown types, so the inner loop does not run for them and they still get no row. Every row that exists therefore has a type with a count of at least 1, so the stepping loops always advance. I turn the body of the old loop into a local addRow lambda that takes the input and the component, which leaves the construction of labels and toggles in one place.

The range of a component slider needs some thought. The present slider branch reads in.minValue and in.maxValue, but each of these is a single double, while a point has two components that may differ widely in scale. I don't know what the parser stores there when a header gives an array as MIN or MAX, so I would rather not rest the range on it. The defaults are reliably stored per component, so I derive the range from them.

rangeForComponent() uses 0 to 1 and widens it only when the default lies outside. A default above 1 sets the upper end to twice the default, and a negative default sets the lower end to twice the default. A point in pixels with defaults 960 and 540 thus gets 0 to 1920 for X and 0 to 1080 for Y, and a default of -0.5 gets -1 to 1. The slider always contains its own start value, so building the rows does not clamp a default. A header that wants a point to travel further than this is limited by the range, which I accept as the price of not guessing.

Take a colour input named tint with the label Tint and the defaults 1, 0.5, 0.25 and 1. Under the present lines it is skipped, so inputRows gets nothing for it and currentValues() has no tint property. Under the new lines there are four rows at exactly those values, and currentValues() holds tint as the array 1, 0.5, 0.25, 1. If the user moves the third slider to 0.75, the report is built from 1, 0.5, 0.75, 1.

An array is the natural form for the value. ISF headers write point and colour defaults as arrays, and bakeDefaults() replaces a DEFAULT with the value that the parameter object holds, so a separate property per component would not match what it expects. There is also a harder reason against separate properties: paramsToUniforms() appends every parameter that names no input as an extra float uniform. I still have to check that paramsToUniforms() reads an array for these two types, because the controls would have no effect on the picture otherwise.

applyValues() needs the matching change in the other direction. For a point or colour it walks over the smaller of the component count and v.size(). In JUCE, size() is 0 for a var that is not an array, so a plain number or a string leaves the input as it is. Applying the array 0.2, 0.4, 0.6 to tint sets R, G and B and leaves alpha where it stands, and surplus elements are ignored. The sliders are set silently, as the present code does, so there is still a single report at the end.

Presets saved before this change probably contain no point or colour values. Applying one keeps whatever the component sliders show, which is the rule the comment above applyValues() already states for inputs that the object does not name. The difference for a user is that a colour moved by hand survives the choice of such a preset. Resetting unnamed inputs to their defaults would change the behaviour of float inputs too, so I leave that rule alone.

The labels have to distinguish rows of the same input. Putting the letter after the label reads well, but the label column is probably narrow, and a long label would then lose its end, so four rows could show the same text. I put the letter first, which gives "R: Tint" to "A: Tint" for a colour and "X: Center" and "Y: Center" for a point. Inputs with a single row keep in.label unchanged.

Several comments become false and need to follow. The description at the top speaks of one row per shader input, the comment in setScript() speaks of inputs of other types, and the one above currentValues() says that everything besides switches and Long inputs gives a double. The comment above applyValues() should also say what happens to a short array and to a value that is no array, since a caller cannot guess either.

A test should build a script with a Float, a Point2D, a Color and an Image input and expect seven input rows in header order, with the component sliders at their defaults. It should check that currentValues() gives arrays of two and four numbers and no property for the image. It should also feed a changed object back through applyValues(), compare the result, and count one report. A three-element array for the colour and a plain number for the point are worth pinning, as is a default outside 0 to 1, because that is where the widened range matters.

@@ -1,5 +1,6 @@
 /*
- * Builds one row of controls per shader input and per code literal, and reports their values
+ * Builds one row of controls per shader input and per code literal, with a row for each component
+ * of a point or colour input, and reports their values
  * through callbacks. A control's change sends the complete set of its group, not just the value
  * that moved. Setting values from code is silent on the controls, so setScript() and applyValues()
  * send a single report at the end instead of one per row. Rows are kept in the order of the inputs
@@ -19,6 +20,35 @@
 
 constexpr int rowHeight = 24;
 constexpr int presetBarHeight = 26;
+
+/** The number of rows an input of this type gets: one per component, 0 for a type without controls. */
+size_t rowsForType (isf::InputType type)
+{
+    if (type == isf::InputType::Point2D)
+        return 2;
+    if (type == isf::InputType::Color)
+        return 4;
+    return type == isf::InputType::Float || type == isf::InputType::Long || type == isf::InputType::Bool
+                   || type == isf::InputType::Event
+               ? 1
+               : 0;
+}
+
+/** The label of one row. The component comes first ("R: Tint") so that a cut label still shows it. */
+juce::String labelForRow (const isf::Input& in, size_t component)
+{
+    if (rowsForType (in.type) < 2)
+        return in.label;
+    const char* letters = in.type == isf::InputType::Color ? "RGBA" : "XY";
+    return juce::String::charToString ((juce::juce_wchar) letters[component]) + ": " + in.label;
+}
+
+/** The range for a component with default v: 0 to 1, widened to twice a default outside of it. */
+void rangeForComponent (juce::Slider& s, double v)
+{
+    // 0.5 gives 0 to 1, 960 gives 0 to 1920 and -0.5 gives -1 to 1.
+    s.setRange (v < 0.0 ? v * 2.0 : 0.0, v > 1.0 ? v * 2.0 : 1.0, 0.0);
+}
 
 /** A slider range around a literal: integers step by one, floats by a thousandth of the span. */
 void rangeForLiteral (juce::Slider& s, const constscan::CodeConstant& c)
@@ -82,16 +112,11 @@
 {
     meta = newMeta;
     inputRows.clear();
-    for (const auto& in : meta.inputs)
-    {
-        // Inputs of other types get no row and are therefore missing from currentValues() too.
-        if (in.type != isf::InputType::Float && in.type != isf::InputType::Long && in.type != isf::InputType::Bool
-            && in.type != isf::InputType::Event)
-            continue;
+    const auto addRow = [this] (const isf::Input& in, size_t component) {
         Row row;
         row.name = in.name;
         row.type = in.type;
-        row.label = std::make_unique<juce::Label> (juce::String(), in.label);
+        row.label = std::make_unique<juce::Label> (juce::String(), labelForRow (in, component));
         row.label->setColour (juce::Label::textColourId, tokens::textSecondary);
         content.addAndMakeVisible (*row.label);
         if (in.type == isf::InputType::Bool || in.type == isf::InputType::Event)
@@ -108,17 +133,31 @@
             row.slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, 56, 18);
             row.slider->getProperties().set ("slimSlider", true);
             const bool isLong = in.type == isf::InputType::Long;
-            // The upper end is kept above the lower one so that the slider has a range to move in:
-            // with minimum and maximum both 3, a Long gets 3 to 4 and a Float 3 to 3.000001.
-            const double lo = std::min (in.minValue, in.maxValue), hi = std::max (in.maxValue, lo + (isLong ? 1.0 : 1.0e-6));
-            row.slider->setRange (lo, hi, isLong ? 1.0 : 0.0);
+            double start = isLong ? (double) in.defaultLong : in.defaultValue;
+            if (rowsForType (in.type) > 1)
+            {
+                start = in.type == isf::InputType::Color ? in.defaultColour[component] : in.defaultPoint[component];
+                rangeForComponent (*row.slider, start);
+            }
+            else
+            {
+                // The upper end is kept above the lower one so that the slider has a range to move in:
+                // with minimum and maximum both 3, a Long gets 3 to 4 and a Float 3 to 3.000001.
+                const double lo = std::min (in.minValue, in.maxValue), hi = std::max (in.maxValue, lo + (isLong ? 1.0 : 1.0e-6));
+                row.slider->setRange (lo, hi, isLong ? 1.0 : 0.0);
+            }
             row.slider->setNumDecimalPlacesToDisplay (isLong ? 0 : 3);
-            row.slider->setValue (isLong ? (double) in.defaultLong : in.defaultValue, juce::dontSendNotification);
+            row.slider->setValue (start, juce::dontSendNotification);
             row.slider->onValueChange = [this] { reportUniforms(); };
             content.addAndMakeVisible (*row.slider);
         }
         inputRows.push_back (std::move (row));
-    }
+    };
+    // The rows of one input are adjacent and in component order; currentValues() and applyValues()
+    // rely on that. Image, audio and unknown inputs get no row and are missing from both.
+    for (const auto& in : meta.inputs)
+        for (size_t component = 0; component < rowsForType (in.type); ++component)
+            addRow (in, component);
     // New rows have no bounds until they are laid out, and resized() need not follow a change of
     // script.
     layoutRows();
@@ -171,30 +210,50 @@
 }
 
 // Inputs that the object does not name keep their values, and names without a row are ignored. A
-// value that is no object changes nothing but still causes a report.
+// value that is no object changes nothing but still causes a report. Points and colours are read
+// from an array: components beyond its end keep their values, as all do if the value is no array.
 void LiveParameterPanel::applyValues (const juce::var& params)
 {
     if (auto* object = params.getDynamicObject())
-        for (auto& row : inputRows)
-            if (object->hasProperty (row.name))
+        for (size_t i = 0; i < inputRows.size(); i += rowsForType (inputRows[i].type))
+        {
+            auto& row = inputRows[i];
+            if (! object->hasProperty (row.name))
+                continue;
+            const auto& v = object->getProperty (row.name);
+            const int components = (int) rowsForType (row.type);
+            if (components > 1)
             {
-                const auto& v = object->getProperty (row.name);
-                if (row.toggle != nullptr)
-                    row.toggle->setToggleState ((bool) v, juce::dontSendNotification);
-                else if (row.slider != nullptr)
-                    row.slider->setValue ((double) v, juce::dontSendNotification);
+                // size() is 0 for a value that is no array.
+                for (int c = 0; c < std::min (components, v.size()); ++c)
+                    inputRows[i + (size_t) c].slider->setValue ((double) v[c], juce::dontSendNotification);
             }
+            else if (row.toggle != nullptr)
+                row.toggle->setToggleState ((bool) v, juce::dontSendNotification);
+            else if (row.slider != nullptr)
+                row.slider->setValue ((double) v, juce::dontSendNotification);
+        }
     reportUniforms();
 }
 
-// Switches, events included, give a bool, Long inputs a rounded int and the others a double.
+// Switches, events included, give a bool, Long inputs a rounded int, Float inputs a double, and
+// points and colours an array of two or four doubles.
 // applyValues() accepts the same object back.
 juce::var LiveParameterPanel::currentValues() const
 {
     auto* object = new juce::DynamicObject();
-    for (const auto& row : inputRows)
+    for (size_t i = 0; i < inputRows.size(); i += rowsForType (inputRows[i].type))
     {
-        if (row.toggle != nullptr)
+        const auto& row = inputRows[i];
+        const size_t components = rowsForType (row.type);
+        if (components > 1)
+        {
+            juce::Array<juce::var> values;
+            for (size_t c = 0; c < components; ++c)
+                values.add (inputRows[i + c].slider->getValue());
+            object->setProperty (row.name, values);
+        }
+        else if (row.toggle != nullptr)
             object->setProperty (row.name, row.toggle->getToggleState());
         else if (row.type == isf::InputType::Long)
             object->setProperty (row.name, (int) std::lround (row.slider->getValue()));
